Sharpen the record edit tests so that they show what each way of leaving a grid cell does to a typed value. Today, reading a stored value can itself write an edit that is still pending. The refused rename would also look correct if the other file had been overwritten, and abort and closing are tried with a typed note alone. We want F5, F6, F7, F8, a click in the text pane and a click on another row checked for notes, tags and file names. Abort and closing must also be shown to leave a typed name unused.

The weakest point is `field()`, because most checks on stored values go through it. It walks the table with `t.first()` and `t.next()`, and `DbfTable` posts a pending edit before any move. If an ending forgot to write the record and only left the value in the edit buffer, `field()` would write it and then report it as stored. The test would pass although the ending had done nothing.

That matters because of the record rules, which apply only while record edit mode is on. A change left in the buffer after the mode has ended would be posted later without them. The program's own description of the editing commands names this danger. A test helper that posts the buffer silently hides exactly this fault.

I therefore make `field()` look at `t.state()` before it moves. When the state is not `DbfTable::State::Browse`, it returns `<still being edited>`, in the same manner as the existing `<no record>`. A comparison against a real value then fails and says why. `field()` returns a `QString`, so a plain `QVERIFY2` cannot be used there, since that macro returns without a value. A marker string also combines well with `QTRY_COMPARE`, which simply asks again.

The existing callers should not notice. They read before any edit has begun, after an ending or after a click on another row, and in the last two cases the record has to be posted or cancelled by then. In the row click case the mode goes on, but the model starts an edit only when a value is set, so the newly opened cell editor probably leaves the table in `Browse`. If one of these callers did get the marker, that would be a finding about the program.

The refused rename has a similar blind spot. The test writes `D/c.txt` with the fixture's default content `x` and later expects `x` in it. The file being renamed probably holds the same default `x`, so a rename that replaced `c.txt` would leave `x` there too. I write `other` into `c.txt` and expect `other` afterwards. I also check that `b.txt` still holds `x` and that its info file still holds `long`, which pins down that nothing moved.

The next gap is coverage. The endings are tried one by one, mostly on a note, and a name or a tag string is tested with only some of them. A tag string is cleaned and a name renames files when the record is posted, so these columns are where an ending that skips the rules would show. A note passes through unchanged and cannot reveal it.

I could write a separate test function for each combination, but six endings on three columns would repeat the same few steps many times. The file already has a data-driven test with a `_data` function, and that form fits here. One small table, `endingCases`, holds for each ending its name, the expected `UiMode` and whether the typed value is written. Two data-driven tests read it, so the expectations for an ending stand in one place.

The expectations follow the documented behaviour. F5, F8 and a click in the text pane write and go back to `UiMode::Browse`. F6 writes and goes on to `UiMode::TextEdit`, because the grid loses the focus. A click on another row writes and stays in `UiMode::RecordEdit`. F7 alone drops the value and returns to `UiMode::Browse`.

The first test covers notes and tags. It first stores an old value with F5 and then types a new one, so a dropped edit has something to come back to. Take the tags with `Z` stored and ` b a b` typed: F8 must leave `BA`, while F7 must leave `Z`. With an empty starting value, an ending that wrongly blanked the field would look the same as a correct abort. The test also checks that `b.txt` keeps an empty value, so a write to the wrong record shows as well.

Names need their own test, because their effect lies on disk as well as in the table. With `a.txt` in the cell and `a2.txt` typed, a click in the text pane must rename the file, the info file and the record. After F7 all three must still carry the name `a.txt`. I choose `a2.txt` because it still sorts before `b.txt`. The second row therefore remains `b.txt` while the click on another row is handled, and the expected grid order is the same for every ending.

Some endings leave a mode on. After F6 the window is in text edit mode, and after the row click record edit mode goes on. Both tests press F7 in these cases and check that browse mode is reached. They then look at the result again, because aborting the mode that follows must not undo what was already written. For the row click I poll the stored value with `QTRY_COMPARE`, since part of the work may wait for the event loop.

The abort test types a note, presses Tab and then F7, so only one buffered value is discarded. I extend it to type `c.txt` as the name, then the note, then tags that stay in their cell. This covers values already in the buffer and one still in the editor. The checks after F7 now include the name, the tags and the files on disk. The closing test gets a buffered name in the same way, and `a.txt` must still be on disk afterwards with no `c.txt` beside it.

There is one more unproved statement in the test for refused names. Its final comment says that F7 ends the edit without writing the filtered name, but nothing after the key press checks this. I compare the grid's names with `a.txt` and check that `xyz.txt` does not exist on disk. I leave the preceding check on the filtered text as it is.

Two helpers keep the tests short. `typeInColumn()` enters record edit mode, goes to a column of the first row, confirms that this is the current cell and types. `endEdit()` performs one ending. Like `typeInCell()`, they return only from themselves when a check fails, so the calling test goes on and its later checks may fail as well. I accept that, because the first recorded failure still names the cause.

@@ -5,7 +5,9 @@
  * files under D, catalogues them with F8 and makes the first row current, so every test begins in
  * browse mode on a known record. The helpers editor and typeInCell find the cell editor through
  * the application's focus widget. field() reads a stored value by file name without moving the
- * record the test is looking at.
+ * record the test is looking at. Its own moves would write an edit that is still pending, so it
+ * reports such an edit instead of reading on. The ways a record edit can end stand in
+ * endingCases, and the endings... tests try each of them on the grid's editable columns.
  */
 #include "app/ui/mainwindow.h"
 #include "browse/catalogmodel.h"
@@ -28,6 +30,30 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+namespace {
+
+// The ways out of a record whose cell is being typed into.
+enum class Ending { Ok, TextEdit, Abort, Update, PaneClick, RowClick };
+
+struct EndingCase {
+    const char *name; // the first part of the data row's name
+    Ending ending;
+    UiMode mode; // the mode the window is in afterwards
+    bool written; // whether the typed value is kept, with the record rules applied
+};
+
+// Only F7 drops what was typed. A click on another row writes the record and goes on editing.
+const EndingCase endingCases[] = {
+    { "F5", Ending::Ok, UiMode::Browse, true },
+    { "F6", Ending::TextEdit, UiMode::TextEdit, true },
+    { "F7", Ending::Abort, UiMode::Browse, false },
+    { "F8", Ending::Update, UiMode::Browse, true },
+    { "click in text pane", Ending::PaneClick, UiMode::Browse, true },
+    { "click on other row", Ending::RowClick, UiMode::RecordEdit, true },
+};
+
+} // namespace
+
 // Record edit mode as a user works in it: F5, typing into the grid's cells, moving between
 // rows, and the three endings; the grid's cells and the table's record rules together.
 class TestEditing : public QObject, public MainWindowFixture
@@ -46,6 +72,10 @@
     void abortDiscardsTypedChange();
     void downArrowOnLastRowCreatesNothing();
     void insertAndDeleteBelongToCellEditor();
+    void endingsWriteOrDropTypedValue_data();
+    void endingsWriteOrDropTypedValue();
+    void endingsRenameOrKeepFile_data();
+    void endingsRenameOrKeepFile();
     void clickingTextPaneEndsRecordEditAndWritesRecord();
     void closingWindowKeepsOldValues();
     void f8InDescriptionModeKeepsTypedNote();
@@ -60,7 +90,12 @@
     // cell editor is open.
     QLineEdit *editor() const;
     void typeInCell(const QString &text);
-    // Returns "<no record>" when no record has that name.
+    // From browse mode with the first row current: enters record edit mode and types into the
+    // given column (File, Note or Tags) of that row.
+    void typeInColumn(int column, const QString &text);
+    void endEdit(Ending ending);
+    // Returns "<no record>" when no record has that name, and "<still being edited>" when the
+    // table holds an edit that nobody has written or dropped yet.
     QString field(const QString &name, CatalogTable::Field f);
 };
 
@@ -112,6 +147,10 @@
     DbfTable &t = table()->table();
     const qint64 was = t.recNo();
     QString value = QStringLiteral("<no record>");
+    // Every move of the table posts a pending edit first. Reading on would write the value that
+    // the code under test forgot to write, and the test would then find it stored.
+    if (t.state() != DbfTable::State::Browse)
+        return QStringLiteral("<still being edited>");
     // The loop stops on a failed step or at the end of the table. It does not stop at the first
     // match, so the last record with the name wins.
     for (DbStatus st = t.first(); st && !t.eof(); st = t.next())
@@ -122,6 +161,43 @@
     if (was > 0)
         t.goTo(quint32(was));
     return value;
+}
+
+void TestEditing::typeInColumn(int column, const QString &text)
+{
+    press(Qt::Key_F5);
+    // F5 opens the cell editor on Note. Tags is one Tab further, and File is reached by a click.
+    if (column == CatalogModel::TagsColumn)
+        press(Qt::Key_Tab);
+    else if (column == CatalogModel::FileColumn)
+        clickRow(0, CatalogModel::FileColumn);
+    QCOMPARE(grid()->currentIndex().row(), 0);
+    QCOMPARE(grid()->currentIndex().column(), column);
+    typeInCell(text);
+}
+
+void TestEditing::endEdit(Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok:
+        press(Qt::Key_F5);
+        break;
+    case Ending::TextEdit:
+        press(Qt::Key_F6);
+        break;
+    case Ending::Abort:
+        press(Qt::Key_F7);
+        break;
+    case Ending::Update:
+        press(Qt::Key_F8);
+        break;
+    case Ending::PaneClick:
+        QTest::mouseClick(textPane()->viewport(), Qt::LeftButton);
+        break;
+    case Ending::RowClick:
+        clickRow(1, CatalogModel::NoteColumn);
+        break;
+    }
 }
 
 void TestEditing::modesSetMenusKeysAndColours()
@@ -250,7 +326,8 @@
     QVERIFY(!QFile::exists(root() + "D/a.txt") && !QFile::exists(root() + "D/a.txt.!"));
 
     // A name already taken on disk: told, and the record keeps the name of its file.
-    file("D/c.txt");
+    // Its content differs from that of b.txt, so that an overwritten c.txt would show.
+    file("D/c.txt", "other");
     press(Qt::Key_F5);
     clickRow(0, CatalogModel::FileColumn);
     QVERIFY(editor());
@@ -263,8 +340,10 @@
     QVERIFY(dialogs.done());
     QCOMPARE(gridNames(), QStringList { "b.txt" });
     // c.txt still holds the content file() wrote for it, so the refused rename did not overwrite
-    // it.
-    QCOMPARE(testutil::readFile(root() + "D/c.txt"), QByteArray("x"));
+    // it, and b.txt and its info file are where they were.
+    QCOMPARE(testutil::readFile(root() + "D/c.txt"), QByteArray("other"));
+    QCOMPARE(testutil::readFile(root() + "D/b.txt"), QByteArray("x"));
+    QCOMPARE(testutil::readFile(root() + "D/b.txt.!"), QByteArray("long\r\n"));
 }
 
 void TestEditing::nameWithoutDotRefusedWithMessage()
@@ -292,16 +371,24 @@
     QCOMPARE(editor()->text(), QStringLiteral("xyz.txt"));
     // F7 ends the edit without writing the filtered name.
     press(Qt::Key_F7);
+    QCOMPARE(gridNames(), QStringList { "a.txt" });
+    QVERIFY(QFile::exists(root() + "D/a.txt"));
+    QVERIFY(!QFile::exists(root() + "D/xyz.txt"));
 }
 
 void TestEditing::abortDiscardsTypedChange()
 {
     start({ "a.txt", "b.txt" });
-    press(Qt::Key_F5);
+    typeInColumn(CatalogModel::FileColumn, QStringLiteral("c.txt"));
+    // Each Tab moves to the next column and puts the typed value into the record's buffer, so the
+    // abort below must discard two changes that have already left their cells, the name and the
+    // note, and the tags that are still in theirs.
+    press(Qt::Key_Tab);
+    QCOMPARE(grid()->currentIndex().column(), int(CatalogModel::NoteColumn));
     typeInCell(QStringLiteral("typed"));
-    // Tab moves to Tags and puts the typed note into the record's buffer, so the abort below must
-    // discard a change that has already left the cell.
     press(Qt::Key_Tab);
+    QCOMPARE(grid()->currentIndex().column(), int(CatalogModel::TagsColumn));
+    typeInCell(QStringLiteral("xy"));
     press(Qt::Key_F7);
     QCOMPARE(m_form->state().mode, UiMode::Browse);
     // Besides the mode, the table's own state must be back to Browse, with no record left half
@@ -309,6 +396,10 @@
     QCOMPARE(table()->table().state(), DbfTable::State::Browse);
     QCOMPARE(field("a.txt", CatalogTable::NOTE), QString());
     QCOMPARE(grid()->model()->index(0, CatalogModel::NoteColumn).data().toString(), QString());
+    QCOMPARE(field("a.txt", CatalogTable::CODE), QString());
+    // The name typed was never used, neither in the grid nor on disk.
+    QCOMPARE(gridNames(), QStringList({ "a.txt", "b.txt" }));
+    QVERIFY(QFile::exists(root() + "D/a.txt") && !QFile::exists(root() + "D/c.txt"));
 }
 
 void TestEditing::downArrowOnLastRowCreatesNothing()
@@ -352,6 +443,100 @@
     QCOMPARE(tagCommands, 1);
 }
 
+void TestEditing::endingsWriteOrDropTypedValue_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    // A note is stored as typed. The tags are stored cleaned, which shows that the record rules
+    // were still in force when the ending wrote the record.
+    for (const EndingCase &c : endingCases) {
+        QTest::addRow("%s, note", c.name)
+            << int(c.ending) << int(c.mode) << c.written << int(CatalogModel::NoteColumn)
+            << QStringLiteral("old note") << QStringLiteral("new note")
+            << QStringLiteral("new note");
+        QTest::addRow("%s, tags", c.name)
+            << int(c.ending) << int(c.mode) << c.written << int(CatalogModel::TagsColumn)
+            << QStringLiteral("Z") << QStringLiteral(" b a b") << QStringLiteral("BA");
+    }
+}
+
+void TestEditing::endingsWriteOrDropTypedValue()
+{
+    QFETCH(int, ending);
+    QFETCH(int, mode);
+    QFETCH(bool, written);
+    QFETCH(int, column);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    const CatalogTable::Field f = CatalogModel::fieldOfColumn(column);
+    start({ "a.txt", "b.txt" });
+    // An old value that is not empty tells a dropped edit from a field that was blanked.
+    typeInColumn(column, before);
+    press(Qt::Key_F5);
+    QCOMPARE(field("a.txt", f), before);
+
+    typeInColumn(column, typed);
+    endEdit(Ending(ending));
+    QCOMPARE(m_form->state().mode, UiMode(mode));
+    QCOMPARE(table()->recordEditMode(), UiMode(mode) == UiMode::RecordEdit);
+    const QString expected = written ? stored : before;
+    QTRY_COMPARE(field("a.txt", f), expected);
+    QCOMPARE(field("b.txt", f), QString());
+
+    // Aborting the mode that an ending led to does not take back what the ending wrote.
+    if (m_form->state().mode != UiMode::Browse)
+        press(Qt::Key_F7);
+    QCOMPARE(m_form->state().mode, UiMode::Browse);
+    QCOMPARE(field("a.txt", f), expected);
+}
+
+void TestEditing::endingsRenameOrKeepFile_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("written");
+    for (const EndingCase &c : endingCases)
+        QTest::newRow(c.name) << int(c.ending) << int(c.mode) << c.written;
+}
+
+// A typed name is more than a stored value: the file and its info file follow it, or stay.
+void TestEditing::endingsRenameOrKeepFile()
+{
+    QFETCH(int, ending);
+    QFETCH(int, mode);
+    QFETCH(bool, written);
+    file("D/a.txt.!", "long\r\n");
+    start({ "a.txt", "b.txt" });
+    // The new name still sorts before b.txt, so the second row is b.txt whatever the ending does.
+    const QString oldName = QStringLiteral("a.txt");
+    const QString newName = QStringLiteral("a2.txt");
+    typeInColumn(CatalogModel::FileColumn, newName);
+    endEdit(Ending(ending));
+    QCOMPARE(m_form->state().mode, UiMode(mode));
+
+    const QString name = written ? newName : oldName;
+    const QString other = written ? oldName : newName;
+    const QStringList shown { name, QStringLiteral("b.txt") };
+    QTRY_COMPARE(field(name, CatalogTable::NAME), name);
+    QCOMPARE(field(other, CatalogTable::NAME), QStringLiteral("<no record>"));
+    QTRY_COMPARE(gridNames(), shown);
+
+    if (m_form->state().mode != UiMode::Browse)
+        press(Qt::Key_F7);
+    QCOMPARE(m_form->state().mode, UiMode::Browse);
+    QCOMPARE(gridNames(), shown);
+    QVERIFY(QFile::exists(root() + "D/" + name));
+    QVERIFY(!QFile::exists(root() + "D/" + other));
+    QCOMPARE(testutil::readFile(root() + "D/" + name + ".!"), QByteArray("long\r\n"));
+    QVERIFY(!QFile::exists(root() + "D/" + other + ".!"));
+}
+
 void TestEditing::clickingTextPaneEndsRecordEditAndWritesRecord()
 {
     start({ "a.txt" });
@@ -369,11 +554,13 @@
 void TestEditing::closingWindowKeepsOldValues()
 {
     start({ "a.txt" });
-    press(Qt::Key_F5);
+    typeInColumn(CatalogModel::FileColumn, QStringLiteral("c.txt"));
+    press(Qt::Key_Tab);
+    QCOMPARE(grid()->currentIndex().column(), int(CatalogModel::NoteColumn));
     typeInCell(QStringLiteral("never confirmed"));
-    press(Qt::Key_Tab); // the note is in the record's buffer now
-    // Closing without F5 must not write the buffered note, so a table opened again still shows the
-    // old, empty one.
+    press(Qt::Key_Tab); // the name and the note are in the record's buffer now
+    // Closing without F5 must not write the buffered values, so a table opened again still shows
+    // the old name and the old, empty note.
     m_form->close();
     QVERIFY(!table()->isOpen());
     // A second table object reads what is on disk, apart from the closed window.
@@ -383,6 +570,8 @@
     QVERIFY(again.setFolderRange(QStringLiteral("D\\")));
     QCOMPARE(again.text(CatalogTable::NAME), QStringLiteral("a.txt"));
     QCOMPARE(again.text(CatalogTable::NOTE), QString());
+    // The file was not renamed either.
+    QVERIFY(QFile::exists(root() + "D/a.txt") && !QFile::exists(root() + "D/c.txt"));
     // The end of the event loop that the closing asked for.
     QCoreApplication::processEvents();
 }
